Some logger values go to the tables only as their text, and the cursor has a separate reading for them that the value tests do not cover. Check that this reading agrees with the ordinary one on form and on whether the text may be copied as it stands. Also check that a fraction written without its leading zero, such as `.5`, is written out with it. A mistake there would silently alter table output.

The innermost loop walks each line twice, once as it stands and once held with padding. In the lines I am extending, `again.next_number(n)` has its form compared with `form`, and for numbers its double and `as_written` are compared with `alone`. `FieldCursor` also has `next_text`, which serves values that reach the tables only as text. It may leave a common value pending, with NaN as its double and only the integer part in `whole`. These assertions would not notice if that reading drifted from `next_number`.

The loop already has the awkward texts, the separators and both line layouts, so the comparison belongs there and not in a separate list that would repeat them. A third cursor calls `next_text` into a fresh `Number`, and its form must equal `form`. For numbers, `as_written` must match `alone`. I then branch on `pending`. A pending value must have a NaN double, the right integer part and exactly the text `t`, while any other number must have the same double as `alone`, bit for bit. Branching matters because a short line without padding lacks the room for eight-character reading, so the same text can be pending when held and fully read otherwise. For `-.5` in a held line, today's checks see only the value -0.5 from `next_number`. The new ones also see a pending number with NaN, `whole` equal to 0 and the text `-.5`.

The second need is `zero_first`, which marks a text that becomes its shortest form once a `0` stands before its point, and `write_zero_first`, which produces that form. I give these their own test, because each case needs an expected output text. I do not compare `zero_first` with `alone` in the big loop: `write_zero_first` relies on readable characters past the text, so the general reading probably has its own policy for the flag, and that would have to be checked first. The new test therefore holds every text in a `PaddedLine`, which also makes the fixed-size copy inside `write_zero_first` safe.

The cases pin the boundaries of the rule. `.001` has two leading zeros in its fraction and is marked, whereas `.0001` has three and is not, since its scientific text is shorter. `.50` ends in a zero, `-.0` is zero, and `0.5` and `5.` already have an integer digit, so none of these is marked. `-.1234567` uses all seven fraction digits that the chunked reading accepts, together with a sign. For `-.0048` the expected output is `-0.0048`, which also shows that the zero goes after the sign and not before it.

Each case runs through both `next_number` and `next_text`, because the flag must not depend on whether the double is computed. All of these texts are short plain values in a held line, so `pending` must be true exactly when the text-only reading is used. The output buffer has `kZeroFirstRoom` characters, the size that `write_zero_first` asks for.

@@ -145,7 +145,52 @@
                     EXPECT_EQ(std::memcmp(&n.value, &alone.value, sizeof(double)), 0) << line;
                     EXPECT_EQ(n.as_written, alone.as_written) << line;
                 }
+                // Read for its text alone: a pending value has no double, any other has its own.
+                FieldCursor copied = padded ? FieldCursor(text, held) : FieldCursor(text);
+                if (after_first) copied.next();
+                Number kept;
+                copied.next_text(kept);
+                EXPECT_EQ(kept.form, form) << line << (padded ? " (held)" : "");
+                if (!kept.is_number()) continue;
+                EXPECT_EQ(kept.as_written, alone.as_written) << line;
+                if (kept.pending) {
+                    EXPECT_TRUE(std::isnan(kept.value)) << line;
+                    EXPECT_EQ(kept.whole, static_cast<std::uint32_t>(std::fabs(alone.value)))
+                        << line;
+                    EXPECT_EQ(kept.text, t) << line;
+                } else {
+                    EXPECT_EQ(std::memcmp(&kept.value, &alone.value, sizeof(double)), 0) << line;
+                }
             }
+        }
+    }
+}
+
+// A fraction without a digit before its point is written with a 0 there when that is its
+// shortest text; "" marks a text that is not to be written so.
+TEST(FlysplitValues, AZeroGoesBeforeABarePoint) {
+    const std::pair<const char*, const char*> cases[] = {
+        {".5", "0.5"}, {"-.0048", "-0.0048"}, {".001", "0.001"}, {"-.1234567", "-0.1234567"},
+        {".0001", ""}, {".50", ""},           {"-.0", ""},       {"0.5", ""},
+        {"5.", ""},
+    };
+    PaddedLine held;
+    for (const auto& [text, want] : cases) {
+        const std::string_view line = held.hold(text);
+        for (const bool text_only : {false, true}) {
+            FieldCursor cursor(line, held);
+            Number n;
+            if (text_only) {
+                cursor.next_text(n);
+            } else {
+                cursor.next_number(n);
+            }
+            EXPECT_EQ(n.pending, text_only) << text;
+            EXPECT_EQ(n.zero_first, *want != '\0') << text;
+            if (!n.zero_first) continue;
+            char out[kZeroFirstRoom];
+            char* const stop = write_zero_first(out, n);
+            EXPECT_EQ(std::string(out, stop), want) << text;
         }
     }
 }
